The query cache tests' ScopedFilters helper cannot be nested. When one ends, it empties the named-filter hook, so a filter lookup that was in force before is lost for the rest of the test. An inner set of named filters should hide the outer set only while it lives, and the outer set should answer again afterwards. A test should pin this down.

ScopedFilters puts a lambda into QueryHooks().filterQueryText, and its destructor assigns nullptr to that hook. The comment above the destructor admits the consequence: two of these objects must not overlap. The cause is that the object never records what the hook held before it was constructed, so the destructor has nothing to put back. A test that wants to swap the filter set for one step loses the outer set as soon as the inner object ends, and a lookup installed by anything else is wiped out as well.

I let the object remember the earlier hook in a member called previous and have the destructor assign that back. The member takes its value from a default member initializer. This runs before the constructor body, so it reads the hook before the lambda replaces it, and the constructor itself can stay as it is. I write the type as decltype of TQXQueryHooks::filterQueryText, so the signature is not repeated here and follows the hook if it ever changes. ScopedModalResponder already promises the same behaviour for modal boxes: it restores the previous responder.

An alternative is to keep one object and change its map in the middle of a test. That does not work directly, because the lambda owns its own copy of the map, and it would also leave the restoring to each test. If no lookup was installed before, previous is an empty function, and assigning it has the same effect as the nullptr of today. Local objects end in reverse order of construction, so nested ones unwind correctly. A copy, however, would carry the same previous and could put it back while the first object is still in use, so I delete copy construction and copy assignment. The comment on the struct speaks of the test's lifetime, which is wrong for an object in an inner block, so it has to say the object's lifetime.

The new test joins three DBInclude answers, for the names reich, meier and innen, with the query on the first entry, whose Name is Meier and whose Betrag is 5.00. The outer set defines reich as Betrag above 100 and meier as Name equal to Meier, and it does not know innen, so the result is 010. The inner set defines reich and innen as Name equal to Meier and does not know meier, so the result is 101. Every digit flips, which shows that the inner lookup replaces the outer one and is not merged with it.

The check that matters is the third one, after the inner block has closed. With the present destructor the hook is empty at that point, no name is found, and the script gives 000. With the earlier hook put back it gives 010 again. The same query object runs the script all three times, so the test also requires that each evaluation asks the hook that is installed at that moment.

@@ -46,7 +46,7 @@
   return out;
 }
 
-// Installs a filter lookup for the test's lifetime.
+// Installs a filter lookup for the object's lifetime.
 struct ScopedFilters {
   explicit ScopedFilters(std::map<std::string, std::string> filters) {
     // The lambda holds its own copy of the map, because the hook is called long after the
@@ -59,8 +59,13 @@
       return true;
     };
   }
-  // Clears the hook instead of putting an earlier one back, so two of these must not overlap.
-  ~ScopedFilters() { QueryHooks().filterQueryText = nullptr; }
+  // Puts the earlier hook back, so one of these may live inside the lifetime of another.
+  ~ScopedFilters() { QueryHooks().filterQueryText = previous; }
+  // A copy would put the earlier hook back a second time.
+  ScopedFilters(const ScopedFilters&) = delete;
+  ScopedFilters& operator=(const ScopedFilters&) = delete;
+  // Initialized before the constructor's body runs, so it still sees the earlier hook.
+  const decltype(TQXQueryHooks::filterQueryText) previous = QueryHooks().filterQueryText;
 };
 
 // Each language character becomes one fixed letter, and a space becomes an underscore. In "1.
@@ -316,6 +321,25 @@
   EXPECT_EQ(RunScript(query, "DBInitResult(\"x\") & DBRecordCount;"), "00");
 }
 
+TEST(QueryCache, AnInnerFilterLookupHidesTheOuterOneUntilItEnds) {
+  QueryFixture fixture;
+  QX_QueryCache query(&fixture.db, "", true);
+  // The query stays on the first entry: Meier, 5.00.
+  const char* script =
+      "DBInclude(\"reich\", 0) & DBInclude(\"meier\", 0) & DBInclude(\"innen\", 0);";
+  ScopedFilters outer({{"reich", "\\eval{Betrag|>|100}"}, {"meier", "\\eval{Name|=|\"Meier\"}"}});
+  EXPECT_EQ(RunScript(query, script), "010");
+  {
+    // "reich" has another text here, "meier" is unknown and "innen" is new, so each of the three
+    // answers changes. The two lookups are not merged.
+    ScopedFilters inner(
+        {{"reich", "\\eval{Name|=|\"Meier\"}"}, {"innen", "\\eval{Name|=|\"Meier\"}"}});
+    EXPECT_EQ(RunScript(query, script), "101");
+  }
+  // An emptied hook would find no filter at all and give "000".
+  EXPECT_EQ(RunScript(query, script), "010");
+}
+
 TEST(QueryCache, AFilterThatIncludesItselfEnds) {
   QueryFixture fixture;
   ScopedFilters filters({{"selbst", "DBInclude(\"selbst\", 0) = 0"},
